At start-up, a profile with an operator code counts as moved when the directory returns the same server in another spelling: the host in other letter case, or the scheme's default port written out or left out. The account key contains the server text, so the user's saved per-account preferences no longer match. Such an answer should leave the profile as it is, while a different server should still move it.

`decide` normalises the resolved address and the profile's own with `normalizeServer`, then compares the two strings. That helper trims the text, puts `http://` in front when there is no scheme, and removes slashes at the end. It leaves the host's letter case and an explicit port alone. Two spellings of one server therefore compare as different, and the code goes on to build `moved` from the profile with the new server text. This matters because `Profile::key()` is the server text plus the user, and per-account preferences are stored under that key.

Take a stored server of `http://localhost:80` and a resolved one of `http://LOCALHOST`. Under the present lines both strings pass through `normalizeServer` unchanged, the comparison is false, and the profile gets a new server and so a new key. With the new comparison both reduce to the same URL, so the decision is `Home` with the profile exactly as stored. If the resolver returns `http://localhost:8080` instead, the ports differ and the profile still moves, as it does today.

I could extend `normalizeServer` itself, but it is the shared form of an address and feeds stored keys, so changing its output could re-key accounts that are fine today. The looser comparison belongs to this decision alone, so I keep it in local helpers and leave the normalised text as it is. `QUrl` suits the job: it parses the address and lowercases the host, and its equality covers the remaining parts, including the path. What is left for me is to drop a port that equals the scheme's default, 443 for https and 80 otherwise. Lowercasing the whole string would be shorter, but it would also merge paths that differ in case, and a server may tell those apart.

Some cases need care. The scheme remains part of the comparison, so a change from http to https is still a move, and port 80 on an https address is not dropped. Two addresses that do not parse could both end up as empty `QUrl` objects and compare equal, so `sameServer` requires a valid URL before it trusts that equality. Identical text is accepted before any parsing, which keeps the present result for every pair that already matches. When the spellings differ but the server is the same, I return the stored profile and do not adopt the directory's spelling, because adopting it would change the key.

A test should drive `decide` with a resolver that returns a fixed answer. It should pin that a change of host case, and a default port present on one side only, give back the profile with its original `server` and `key()`, for both http and https. It should also pin that another port, another scheme and a path in different letter case each still give a profile with the resolved server.

@@ -9,6 +9,34 @@
 #include "ui/navigator.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// A normalised address as a URL, without a port that its scheme implies
+// anyway. QUrl itself writes the host in lower case; the path keeps its case.
+QUrl comparableUrl(const QString &server)
+{
+    QUrl url(server);
+    const int implied = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == implied)
+        url.setPort(-1);
+    return url;
+}
+
+// Whether two normalised addresses name the same server, also when one is
+// spelled differently (the case of its host, its default port written out).
+bool sameServer(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Addresses that do not parse would all be equal as URLs: for those only
+    // the text counts.
+    const QUrl url = comparableUrl(a);
+    return url.isValid() && url == comparableUrl(b);
+}
+
+} // namespace
 
 QCoro::Task<Decision> decide(std::optional<Profile> profile, Resolver resolver, Store &store, qz::StopToken owner)
 {
@@ -33,7 +61,9 @@
         co_return Decision{Decision::Home, profile};
 
     const QString server = normalizeServer(**resolved);
-    if (server == normalizeServer(profile->server))
+    // Another spelling of the same server is no move: the profile keeps its
+    // own, since the account key is made of it.
+    if (sameServer(server, normalizeServer(profile->server)))
         co_return Decision{Decision::Home, profile};
 
     const Profile moved = profile->withServer(server);
